In adviseOnFailure, the test for whether a rule applies is spread over two skip conditions. The code and headline are first filled in for the general case and then overwritten when the image host has failed. Make both decisions readable in one place each, so that the table's matching can be followed and changed safely. Every error chain must still get the same code, headline and advice.

The loop in adviseOnFailure does two jobs, and both are harder to read than they need to be. First it decides whether a rule applies, through two negated conditions that each end in continue. One skips the rule when none of rule.marks occurs in errorChain, the other skips it when rule.context has entries but none of them occurs. The actual condition is positive: a mark is present, and a context mark is present too if the rule asks for one. Today a reader has to invert both tests and join them to get there.

The second job is building the result. A FailureAdvice is filled from rule.code, rule.headline and rule.advice, and then code and headline are assigned again if the rule has an imageHeadline and aboutTheImage accepts the chain. Two of the three fields therefore have two places that set them, and the first value is not final until the later if has been read. I want each field set once.

I put the matching condition into a small predicate, fits, which takes a Rule and the text and sits beside the other helpers in the anonymous namespace. It keeps the explicit check for an empty context, because an empty context means that the mark alone is enough. Moving that check into containsAny would be wrong, since a rule with no marks would then match any text. I keep the plain loop over rules() instead of a standard search algorithm, because the loop already returns at the first match and an iterator would need its own comparison with the end before the general answer. For the result, one bool named image holds the combined condition, and the returned aggregate picks code and headline from it. Both parts of that condition stay, so an image failure whose rule has no image headline keeps its plain code.

Take a rule with code "host-unreachable" and an image headline, and a chain that aboutTheImage accepts. At present the code is first "host-unreachable" and is then replaced with "image-host-unreachable", and the headline is replaced in the same way. With the new lines image is true, so both values are chosen directly and the advice is still rule.advice. For a chain with "permission denied" outside the folder steps, the second condition currently skips the folder rule. There fits returns false for the same reason, and the search goes on to the later rules. An empty chain still falls through to "unknown".

The signature and the returned texts stay as they are, so the run log and the command-line report, which both use this function, need no change. The unit tests should pin down four cases: a mark without its required context, a rule that needs no context, an image failure with an image headline, and an image failure without one. They probably cover most of these already, which still has to be checked.

@@ -188,6 +188,13 @@
   return false;
 }
 
+// A rule applies when one of its marks occurs and, if it names any context, one of its context
+// marks as well.
+bool fits(const Rule& rule, std::string_view text) {
+  return containsAny(text, rule.marks) &&
+         (rule.context.size() == 0 || containsAny(text, rule.context));
+}
+
 // The image host is the one people are told about; every other download comes from
 // VirtualBox's or Microsoft's servers.
 bool aboutTheImage(std::string_view chain) {
@@ -204,19 +211,15 @@
 // image server, while the advice stays the same.
 FailureAdvice adviseOnFailure(std::string_view errorChain) {
   for (const Rule& rule : rules()) {
-    if (!containsAny(errorChain, rule.marks)) continue;
     // A mark without its context does not end the search: "permission denied" outside the folder
     // steps passes on to the later rules.
-    if (rule.context.size() != 0 && !containsAny(errorChain, rule.context)) continue;
-    FailureAdvice advice{std::string(rule.code), std::string(rule.headline),
-                         std::string(rule.advice)};
+    if (!fits(rule, errorChain)) continue;
     // Both are needed: a checksum failure of the image has no image headline, so it keeps its
     // plain code.
-    if (!rule.imageHeadline.empty() && aboutTheImage(errorChain)) {
-      advice.code = fmt::format("image-{}", rule.code);
-      advice.headline = std::string(rule.imageHeadline);
-    }
-    return advice;
+    const bool image = !rule.imageHeadline.empty() && aboutTheImage(errorChain);
+    return {image ? fmt::format("image-{}", rule.code) : std::string(rule.code),
+            std::string(image ? rule.imageHeadline : rule.headline),
+            std::string(rule.advice)};
   }
   // An empty chain ends here too, as no mark is found in it.
   return {"unknown", "操作没有完成",
